The encryption tests accept an empty decrypted result without asking whether the cipher text was sound, so an enciphered empty text looks the same as damaged data. They should pin that WasLastDecryptValid tells these apart, since callers may rely on that answer.

The Decrypt helper in the fixture returns an empty std::string as soon as the size query answers 0, after checking only that GetLastLength is 0. Its comment says that a size of zero marks input that could not be deciphered. That is too narrow, because an enciphered empty text also has a plain size of zero. TEncryption already separates the two: WasLastDecryptValid is documented as true for whole blocks with valid padding, an empty plain text included, and false for damaged cipher text or another key.

An empty text enciphered without Base64 is one block of 8 bytes. Passing all 8 bytes to the helper gives "", and passing only 7 of them gives "" as well, so comparing the returned strings cannot tell success from failure. With the flag checked after each call, the 8-byte input must give true and the 7-byte input must give false. Calling them in that order on one cipher also pins that an earlier success does not linger in the flag.

I keep the helper's signature and its empty return value, and let the test read the flag from the cipher afterwards. Returning the validity from the helper would force its callers to change for a distinction that matters only when the result is empty. In the zero branch the helper cannot assert either value, since both are legitimate there, so its comment has to say so. When there is output, however, the padding must have been valid, and the helper can assert that for each non-empty result.

The wrong-key case needs some care. A single block deciphered under another key could by chance end in valid padding, so I use "secret text!", which pads to 16 bytes. Valid padding removes at most 8 of those bytes, so an empty result there can only mean failure. I run that case and the empty text in both the raw and the Base64 form, because the flag should mean the same in each.

@@ -54,14 +54,15 @@
   }
   static std::string Decrypt(TEncryption& cipher, const void* data, int32_t length, bool base64) {
     const int32_t needed = cipher.Decrypt(data, length, nullptr, 0, base64);
-    // A result size of zero marks input that could not be deciphered; the last length is then zero
-    // too.
+    // A result size of zero marks an empty plain text or input that could not be deciphered, which
+    // WasLastDecryptValid tells apart; the last length is zero for both.
     if (needed == 0) {
       EXPECT_EQ(cipher.GetLastLength(), 0);
       return std::string();
     }
     std::string out(size_t(needed), '\0');
     EXPECT_EQ(cipher.Decrypt(data, length, out.data(), needed, base64), 0);
+    EXPECT_TRUE(cipher.WasLastDecryptValid());
     EXPECT_EQ(cipher.GetLastLength(), needed);
     return out;
   }
@@ -135,6 +136,26 @@
     EXPECT_EQ(Decrypt(cipher, text, int32_t(std::strlen(text)), true), "");
     EXPECT_TRUE(cipher.DecryptString(text).IsEmpty());
   }
+}
+
+TEST_F(EncryptionTest, AnEmptyTextIsToldFromDamagedCipherText) {
+  TEncryption cipher(kKey);
+  TEncryption otherKey("OtherKeyText");
+  for (const bool base64 : {false, true}) {
+    SCOPED_TRACE(base64);
+    const std::vector<uint8_t> empty = Encrypt(cipher, "", base64);
+    EXPECT_EQ(Decrypt(cipher, empty.data(), int32_t(empty.size()), base64), "");
+    EXPECT_TRUE(cipher.WasLastDecryptValid());
+    const std::vector<uint8_t> secret = Encrypt(cipher, "secret text!", base64);
+    EXPECT_EQ(Decrypt(otherKey, secret.data(), int32_t(secret.size()), base64), "");
+    EXPECT_FALSE(otherKey.WasLastDecryptValid());
+  }
+  // The whole block is valid; cut to seven bytes it is not, whatever the call before answered.
+  const std::vector<uint8_t> block = Encrypt(cipher, "", false);
+  EXPECT_EQ(Decrypt(cipher, block.data(), 8, false), "");
+  EXPECT_TRUE(cipher.WasLastDecryptValid());
+  EXPECT_EQ(Decrypt(cipher, block.data(), 7, false), "");
+  EXPECT_FALSE(cipher.WasLastDecryptValid());
 }
 
 TEST_F(EncryptionTest, KeyTextsAreNormalizedToTwelveCharacters) {
